A part stored as a single piece, `[0].last.piece`, is indexed so that its stream opens the wrong ZIP entry. It should give its own bytes. Trouble with interleaved parts is also hard to trace. When the piece numbers are wrong, the message should keep its present text and also say which pieces are missing, repeated or wrongly marked last, limiting the list when there are many faults. A damaged part in several pieces should name the piece, and a part stored both whole and in pieces should show the whole entry's spelling when it differs. Which broken part is reported should follow archive order.

The most serious problem is in how `Open` indexes a part that has been put together from pieces. It sets `e.piece` to the current size of `pieceList_`, sets `e.pieces` to the number of pieces, and pushes the archive indexes onto `pieceList_`. That is right for two or more pieces. For exactly one piece it is wrong, because the rest of the program uses `pieces == 1` to mean that `e.piece` is already the archive's own index: `PiecesOf` returns the address of `e.piece` in that case and looks into `pieceList_` only otherwise.

A small archive shows the effect. Entry 0 is `[Content_Types].xml` and entry 1 is `a.xml/[0].last.piece`. The single piece passes the check, since number 0 stands at position 0 and carries the last mark. `pieceList_` is still empty, so `e.piece` becomes 0 and `e.pieces` becomes 1. When `/a.xml` is read, `PartStream::Read` calls `OpenEntry(0)` and hands out the content types markup. With the new code `e.piece` is 1, and the stream opens the entry that holds the part.

A part in one piece is legal under the rule this code enforces, which is that the pieces run from `[0].piece` to one `[n].last.piece`; with n equal to 0 there is just one. A producer that always writes pieces would probably create such parts for anything short. The failure is also confusing, because nothing complains about the pieces themselves, and the mistake appears later as odd markup or wrong content.

I could store the piece's archive index in `pieceList_` and make the stream tell the two meanings apart in some other way, but that would need a flag in `Entry` and a different `PiecesOf`, and both are shared with the other reader files. The convention that one piece means a direct index already exists and is simple. So the right place is where the entry is built: one piece gets its archive index, and several get a position in `pieceList_`. The single piece then has no need of a place in `pieceList_`. I also state the double meaning on the `piece` field of `Stored`, because that is where the value is kept.

The second weakness is the diagnosis. When the piece numbers are wrong, the present message says only that they "do not run from [0].piece to one [n].last.piece". The loop knows the position at which the check failed and throws that knowledge away. For a part with hundreds of pieces, a person would have to list the archive and compare the names by hand to learn that one piece was lost.

I want the message to say what is wrong, and to say more than the first fault, since a cut or badly merged archive can lose several pieces at once. One walk over the sorted list is enough. It keeps the number it expects next, takes all pieces with the same number as one group, and looks at each group for a gap before it, a repeated number and a misplaced last mark. A gap is reported as a range and not counted piece by piece, because `ParsePieceName` accepts numbers of up to 11 digits and a loop over the missing numbers could be very long.

Take pieces 0, 2 and 5, where 5 is marked last. Today the check fails at position 1 and the message ends after `[n].last.piece`. With the new code the same sentence continues with ": piece [1] is missing; pieces [3] to [4] are missing". For pieces 0, 1 and 1, with the last mark on one of the two that share number 1, the addition is "piece [1] is stored 2 times". In both cases the error code stays `kPackageErrorFormat` and the existing sentence stays in front, so a check that looks for that sentence still finds it.

What is accepted must not move. The present check demands number k at position k and the last mark at the final position alone. The new walk finds no fault exactly when the first number is 0, each following number is one higher, no number repeats, and the mark sits on the highest number and nowhere else. These are the same condition. A repeated highest number where only one copy carries the mark is reported as a repeat, and the mark is not counted as a second fault, because the group as a whole does have it.

A badly broken part could make the message very long, for example when every second piece is gone. I therefore cap it at four faults and end it with the number of those left out. Four is enough to recognise a pattern, and the range form already makes one fault out of a long gap.

The order of reporting needs attention too. The pieces are gathered in an `unordered_map`, and the joining loop walks that map. If two interleaved parts are broken, which one is reported depends on the hash table, and so do the ids the joined parts get. Sorting the keys would make this stable but would put alphabetical order in place of the archive's order. I prefer a vector of parts in the order their first pieces are listed, with a map from key to position used only while gathering. This also replaces the two maps that each hold a copy of every key, and the first spelling met still becomes the part's name.

The stream has the same lack of detail. When an entry is damaged, the message names the part and the archive's reason, but not which of several pieces failed. `piece_` is the position in the joined list, and since `Open` accepts only pieces numbered from 0 without a gap, that position is also the piece number. I append something like ", in piece [1] of 3" after the closing bracket, and only when `entry_.pieces` is above 1. For a whole entry, or a part in one piece, the text stays as it is.

The clash between a whole entry and an interleaved part compares by key, and keys ignore ASCII case and percent escapes. The message gives only the spelling taken from the pieces, so a person searching for `/a.xml` may overlook a whole entry stored as `A.XML`. `LookupKey` already returns the entry it found, so I can add its name. I add it only when the two spellings differ, since repeating the same name would tell nothing.

Leading zeros need a word as well. `ParsePieceName` reads `[01].piece` and `[1].piece` both as number 1. I leave that alone, because refusing such names would change which packages open. The repeat message speaks of the number and not of the spelling, so I note this beside the parser for whoever later wonders why a piece that appears once in a listing is called repeated.

The tests should pin down the single piece first: an archive where `[0].last.piece` is not the first entry, checked by the bytes that come back, with a part of several pieces in the same archive so that both meanings of `piece` are used. Further cases should cover a gap of one, a wider gap, a repeat, a last mark in the middle, a missing last mark and more than four faults. One more should hold two broken parts and expect the one listed first, and a damaged second piece should be named by its number.

@@ -3,8 +3,98 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace xpspackage::reading {
+
+namespace {
+
+// At most this many faults of one part's pieces are spelled out in a failure message.
+constexpr size_t kMaxPieceFaults = 4;
+
+// A part stored in pieces: its name and the pieces listed for it.
+struct PiecedPart {
+    std::string name;
+    std::vector<Piece> pieces;
+};
+
+// Gathers the pieces of interleaved parts while the archive is listed. The parts keep the order in
+// which their first pieces were listed, so neither their ids nor the choice of the broken part that
+// is reported depends on the order of a hash table.
+class PieceCollector {
+public:
+    // Adds a piece to part `name`. The first spelling met becomes the part's name; pieces spelled
+    // differently but with the same key still join it.
+    void Add(const std::string& name, const Piece& piece) {
+        auto [at, added] = byKey_.emplace(PartKey(name), parts_.size());
+        if (added) parts_.push_back(PiecedPart{name, {}});
+        parts_[at->second].pieces.push_back(piece);
+    }
+
+    // Hands over the parts, the pieces of each sorted by number.
+    std::vector<PiecedPart> Take() {
+        for (PiecedPart& part : parts_)
+            std::sort(part.pieces.begin(), part.pieces.end(),
+                      [](const Piece& a, const Piece& b) { return a.number < b.number; });
+        byKey_.clear();
+        return std::move(parts_);
+    }
+
+private:
+    std::vector<PiecedPart> parts_;
+    std::unordered_map<std::string, size_t> byKey_;  // part key to position in parts_
+};
+
+std::string PieceText(uint64_t number) { return "piece [" + std::to_string(number) + "]"; }
+
+// Says that the pieces `from` to `to`, both included, are missing.
+std::string MissingText(uint64_t from, uint64_t to) {
+    if (from == to) return PieceText(from) + " is missing";
+    return "pieces [" + std::to_string(from) + "] to [" + std::to_string(to) + "] are missing";
+}
+
+// What keeps `list`, sorted by number, from running from piece 0 to one piece marked last: gaps,
+// repeated numbers and misplaced "last" marks. Empty when the pieces are complete.
+std::string PieceFaults(const std::vector<Piece>& list) {
+    std::string text;
+    size_t told = 0;
+    size_t untold = 0;
+    auto add = [&](const std::string& fault) {
+        if (told == kMaxPieceFaults) {
+            ++untold;
+            return;
+        }
+        if (told > 0) text += "; ";
+        text += fault;
+        ++told;
+    };
+    uint64_t expected = 0;
+    size_t k = 0;
+    while (k < list.size()) {
+        uint64_t number = list[k].number;
+        // A gap is told as a range: the numbers have up to 11 digits, too many to walk through.
+        if (number > expected) add(MissingText(expected, number - 1));
+        // Pieces of the same number are judged together, so a repeated final piece with one
+        // "last" mark counts as repeated only.
+        size_t next = k;
+        bool last = false;
+        while (next < list.size() && list[next].number == number) {
+            last = last || list[next].last;
+            ++next;
+        }
+        if (next - k > 1) add(PieceText(number) + " is stored " + std::to_string(next - k) + " times");
+        bool shouldBeLast = next == list.size();
+        if (last && !shouldBeLast)
+            add(PieceText(number) + " is marked last but " + PieceText(list[next].number) + " follows");
+        if (!last && shouldBeLast) add(PieceText(number) + " is the final one but is not marked last");
+        expected = number + 1;
+        k = next;
+    }
+    if (untold > 0) text += "; and " + std::to_string(untold) + " more";
+    return text;
+}
+
+}  // namespace
 
 // Turns the entries of a ZIP archive into package parts and reads a part back as one continuous
 // run of bytes. Reader::Open lists the archive, joins interleaved pieces under one name and passes
@@ -20,7 +110,14 @@
             file_ = archive_.OpenEntry(pieces_[piece_]);
         }
         int64_t n = file_->Read(buf, cap);
-        if (n < 0) FailPart(kPackageErrorCorrupt, entry_.name, "the ZIP entry of part " + Q(entry_.name) + " is damaged (" + file_->Error() + ")");
+        if (n < 0) {
+            // Open accepts only pieces numbered from 0 without a gap, so the position of a piece
+            // is also its number.
+            std::string where;
+            if (entry_.pieces > 1) where = ", in " + PieceText(piece_) + " of " + std::to_string(entry_.pieces);
+            FailPart(kPackageErrorCorrupt, entry_.name, "the ZIP entry of part " + Q(entry_.name) + " is damaged (" +
+                                            file_->Error() + ")" + where);
+        }
         if (n == 0) {
             // The end of one piece is not the end of the part: the next piece is opened in the
             // same call, and 0 goes to the caller only when no piece is left.
@@ -52,8 +149,7 @@
 void Reader::Open() {
     // Pieces may be listed in any order and between other entries, so they are gathered by part
     // key here and joined after the listing has ended.
-    std::unordered_map<std::string, std::vector<Piece>> pieces;
-    std::unordered_map<std::string, std::string> pieceNames;
+    PieceCollector collector;
     ArchiveReader::OpenError err = ArchiveReader::OpenError::None;
     std::string why;
     bool ok = archive_.OpenArchive(
@@ -66,12 +162,7 @@
             // "a/b.xml/[0].piece" adds piece 0 to part "/a/b.xml". A piece name without a folder
             // before it has no part to belong to and is indexed as a whole part.
             if (slash != std::string_view::npos && ParsePieceName(item.substr(slash + 1), &number, &last)) {
-                std::string name = "/" + std::string(item.substr(0, slash));
-                std::string key = PartKey(name);
-                pieces[key].push_back({i, number, last});
-                // The first spelling met becomes the part's name; pieces spelled differently but
-                // with the same key still join it.
-                pieceNames.emplace(key, name);
+                collector.Add("/" + std::string(item.substr(0, slash)), Piece{i, number, last});
                 return;
             }
             Entry e;
@@ -80,6 +171,7 @@
             // Keys ignore ASCII case and percent escapes, so "a.xml" and "A.XML" collide here.
             if (auto other = LookupKey(key))
                 Fail(kPackageErrorPartName, "two ZIP entries name the same part: " + Q(other->name) + " and " + Q(e.name));
+            // `pieces` stays 1, which marks this as the archive's own index.
             e.piece = i;
             e.compressed = rec.compressed;
             AddEntry(e);
@@ -94,30 +186,31 @@
             default: Fail(kPackageErrorCorrupt, "damaged ZIP archive: " + why);
         }
     }
-    for (auto& [key, list] : pieces) {
-        const std::string& name = pieceNames[key];
-        std::sort(list.begin(), list.end(), [](const Piece& a, const Piece& b) { return a.number < b.number; });
-        for (size_t k = 0; k < list.size(); ++k) {
-            bool shouldBeLast = k + 1 == list.size();
-            // After the sort, number k must stand at position k. Pieces 0, 1, 1 fail at position
-            // 2, pieces 0, 2 fail at position 1, and a "last" mark anywhere but at the end fails
-            // too.
-            if (list[k].number != k || list[k].last != shouldBeLast)
-                Fail(kPackageErrorFormat, "the pieces of interleaved part " + Q(name) +
-                                              " do not run from [0].piece to one [n].last.piece");
-        }
+    for (const PiecedPart& part : collector.Take()) {
+        std::string faults = PieceFaults(part.pieces);
+        if (!faults.empty())
+            Fail(kPackageErrorFormat, "the pieces of interleaved part " + Q(part.name) +
+                                          " do not run from [0].piece to one [n].last.piece: " + faults);
         // Whole entries are all indexed by now, so this finds the clash whichever form the archive
         // listed first.
-        if (LookupKey(key)) Fail(kPackageErrorPartName, "part " + Q(name) + " is stored both whole and in pieces");
+        if (auto whole = LookupKey(PartKey(part.name))) {
+            // Keys ignore case and escapes, so the whole entry may be spelled differently.
+            std::string spelled;
+            if (whole->name != part.name) spelled = ", whole as " + Q(whole->name);
+            Fail(kPackageErrorPartName, "part " + Q(part.name) + " is stored both whole and in pieces" + spelled);
+        }
         Entry e;
-        e.name = name;
-        // For a joined part this is the position of its first piece in pieceList_; for a whole
-        // entry it is the archive's own index.
-        e.piece = static_cast<uint32_t>(pieceList_.size());
-        e.pieces = static_cast<uint32_t>(list.size());
-        for (const Piece& p : list) {
-            pieceList_.push_back(static_cast<uint32_t>(p.index));
-            e.compressed += archive_.Info(static_cast<uint32_t>(p.index)).compressed;
+        e.name = part.name;
+        e.pieces = static_cast<uint32_t>(part.pieces.size());
+        // With several pieces this is the position of the first one in pieceList_. A part in one
+        // piece is read like a whole entry, so it takes the archive's own index and needs no place
+        // in the list.
+        bool listed = e.pieces > 1;
+        e.piece = static_cast<uint32_t>(listed ? pieceList_.size() : part.pieces[0].index);
+        for (const Piece& p : part.pieces) {
+            uint32_t index = static_cast<uint32_t>(p.index);
+            if (listed) pieceList_.push_back(index);
+            e.compressed += archive_.Info(index).compressed;
         }
         AddEntry(e);
     }
@@ -127,7 +220,7 @@
 
 // The ZIP fields of an entry as the part index keeps them, before its name.
 struct Stored {
-    uint32_t piece;
+    uint32_t piece;  // the archive's index when `pieces` is 1, else a position in pieceList_
     uint32_t pieces;
     uint64_t compressed;
 };
@@ -198,7 +291,8 @@
 }
 
 bool Reader::ParsePieceName(std::string_view seg, uint64_t* number, bool* last) {
-    // "[n].piece" or "[n].last.piece", case-insensitive.
+    // "[n].piece" or "[n].last.piece", case-insensitive. Leading zeros are accepted, so "[1].piece"
+    // and "[01].piece" of one part are both its piece 1, which PieceFaults reports as stored twice.
     if (seg.size() < 9 || seg[0] != '[') return false;
     size_t close = seg.find(']');
     // At most 11 digits fit before the bracket, so the number cannot overflow 64 bits. In
